Removing a message from the results table takes away just one row, even when the table holds several message rows with the same text. `ResultTable::RemoveMessage` is documented as taking the message rows of that text away, yet the first match goes and the others keep showing, with `HoldsMessage` still answering true for the text. One call should remove every message row with the given text. The positions it returns must stay right, so that a view can follow its rows: each removed row reported as gone, and each surviving row at its new place.

The header describes `RemoveMessage` as the call that takes the message rows of a text away, in the plural. The present code does less. It runs `std::find_if` over `rows_`, stops at the first message row whose `dllName` equals the text, calls `EraseRow` on that index and returns `Moved(before, index)`. A second row with the same text is never looked at.

The remaining row matters because `HoldsMessage` uses the same condition and so still answers true after the removal. The scan session asks `HoldsMessage(noDlls)` and then calls `RemoveMessage(noDlls)` when the message should no longer stand, so it relies on the text being gone after a single call. One row of a given text is probably the usual case there, but the table itself accepts repeated messages, so this function has to deal with them.

Take `rows_` with a message "x" at index 0, a mission "a.dll" at index 1 and another message "x" at index 2, with no filter. Messages come first, so `before` is [0, 2, 1]. Today `RemoveMessage("x")` erases index 0, and `order_` goes from [0, 2, 1] to [2, 1] and then to [1, 0]. The result is [kGone, 0, 1]: the second "x" is still at the top, and "a.dll" is below it.

The obvious repair is to repeat the search and the erase until nothing matches, but it has a trap. `text` is a `std::string_view`, and a caller may pass a view of the `dllName` of a row in this very table. The present code is safe because it does not read `text` after the erase. A loop that searches again would compare against a string that has been moved or destroyed. I therefore collect all matching indices first and only then start erasing.

The indices come out in ascending order, and I erase them from the last to the first. Erasing a row lowers only the indices above it, so the smaller ones still waiting in the list stay valid without correction. Each erase still goes through `EraseRow`, which keeps `rows_`, `folded_`, `order_` and `messageRows_` in step, so the mission counts derived from `messageRows_` need no separate care.

The returned positions are the harder part. `Moved` accepts at most one removed row, and its signature belongs to the header, which I want to leave alone. Instead I bring the copied `before` list up to date after each erase: the erased index becomes a marker, and higher indices go down by one. `Moved` then needs one extra check that leaves a marked entry at `kGone`. That is the same renumbering that `EraseRow` applies to `order_`, so one small helper, `FollowErase`, can serve both lists. In `order_` the erased index has already been taken out, so no marker can appear there.

The marker is `UINT32_MAX`, named `kErasedRow`. It is free only if no row can have that index, which holds as long as the table keeps at most `UINT32_MAX` rows. That is probably enforced where rows are added, and it has to be checked there. The helper must also leave an existing marker alone when a later erase comes along. Otherwise the marker, being greater than any index, would be lowered into something that looks like a real row, and `Moved` would read past the end of `shownAt`.

`EraseRow` currently ends with `ShowPassing`, which probably walks the whole order to rebuild `shown_`. With several erases in a row, every rebuild but the last would be wasted, so I move that call to the two callers, `Remove` and `RemoveMessage`, which make it once after their last erase. `Remove` keeps its single-row form, with the index passed to `Moved`, and its result does not change. The comment above `EraseRow` has to say that `shown_` is left to the caller, because forgetting the call would leave stale indices on show.

With the new code, the same example collects [0, 2]. Erasing index 2 leaves `order_` at [0, 1] and `before` at [0, kErasedRow, 1]. Erasing index 0 then leaves `order_` at [0] and `before` at [kErasedRow, kErasedRow, 0]. The result is [kGone, kGone, 0]: both messages are gone and "a.dll" is at the top. For a text held once, the result is the same as today, and for a text not held the function still returns `Moved(before)` early, after the rows have been put in order.

A test should pin down the repeated message with missions before, between and after the two rows, checking the returned positions, `HoldsMessage` and `MissionCount`. It should also cover a message with a different text, and a mission whose file name equals the text, both of which must stay. A case with a filter that hides some missions is worth adding, since `before` then lacks some rows while their indices still shift. Finally, passing `Row(0).texts.dllName` as the argument would guard the order of collecting and erasing. Since `HoldsMessage` and `RemoveMessage` must agree on what counts as a match, I give them one shared predicate, `IsMessageOf`.

@@ -46,6 +46,27 @@
     fold.Append(row.Cell(column), folded);
   }
   return folded;
+}
+
+// Whether the row is a message row of that text.
+bool IsMessageOf(const TableRow& row, std::string_view text) {
+  return row.isMessage && row.texts.dllName == text;
+}
+
+// Stands in a list of row indices for a row erased since. No row has this index, because the table
+// holds at most UINT32_MAX rows.
+constexpr std::uint32_t kErasedRow = UINT32_MAX;
+
+// Brings a list of row indices up to date once the row at `erased` has left rows_: its own entry
+// becomes kErasedRow, and the indices above it move down by one.
+void FollowErase(std::vector<std::uint32_t>& rows, std::uint32_t erased) {
+  for (std::uint32_t& row : rows) {
+    if (row == erased) {
+      row = kErasedRow;
+    } else if (row > erased && row != kErasedRow) {
+      --row;
+    }
+  }
 }
 
 // Whether every row `before` passes, `after` passes too: each earlier word
@@ -160,11 +181,13 @@
   const auto found = FindMission(dllName);
   if (!found) return Moved(before);
   EraseRow(*found);
+  ShowPassing();
   // Passing the erased index lets Moved skip it and shift the indices above it.
   return Moved(before, *found);
 }
 
-// Takes a row out; the rows after it move up by one in rows_.
+// Takes a row out; the rows after it move up by one in rows_. shown_ still holds the old indices
+// afterwards: the caller calls ShowPassing after its last erase.
 void ResultTable::EraseRow(std::uint32_t index) {
   if (rows_[index].isMessage) --messageRows_;
   const auto at = static_cast<std::ptrdiff_t>(index);  // an int on 32-bit systems
@@ -172,24 +195,30 @@
   if (index < folded_.size()) folded_.erase(folded_.begin() + at);
   std::erase(order_, index);
   // Indices above the erased one move down: erasing 2 from [0,3,2,1] gives [0,3,1], then [0,2,1].
-  for (std::uint32_t& row : order_) row -= row > index ? 1 : 0;
+  FollowErase(order_, index);
   orderedRows_ = order_.size();
+}
+
+bool ResultTable::HoldsMessage(std::string_view text) const {
+  return std::any_of(rows_.begin(), rows_.end(), [text](const TableRow& row) { return IsMessageOf(row, text); });
+}
+
+std::vector<std::size_t> ResultTable::RemoveMessage(std::string_view text) {
+  std::vector<std::uint32_t> before = shown_;
+  PutInOrder();
+  // Every match is found before any is erased, because `text` may view a text of one of the rows.
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (IsMessageOf(rows_[i], text)) found.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (found.empty()) return Moved(before);
+  // From the last to the first, so that an erase leaves the indices still to come as they are.
+  for (auto index = found.rbegin(); index != found.rend(); ++index) {
+    EraseRow(*index);
+    FollowErase(before, *index);
+  }
   ShowPassing();
-}
-
-bool ResultTable::HoldsMessage(std::string_view text) const {
-  return std::any_of(rows_.begin(), rows_.end(), [text](const TableRow& row) { return row.isMessage && row.texts.dllName == text; });
-}
-
-std::vector<std::size_t> ResultTable::RemoveMessage(std::string_view text) {
-  const std::vector<std::uint32_t> before = shown_;
-  PutInOrder();
-  const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                  [text](const TableRow& row) { return row.isMessage && row.texts.dllName == text; });
-  if (found == rows_.end()) return Moved(before);
-  const auto index = static_cast<std::uint32_t>(found - rows_.begin());
-  EraseRow(index);
-  return Moved(before, index);
+  return Moved(before);
 }
 
 std::vector<TableRow> ResultTable::RowsShownAt(std::vector<std::size_t> indices) const {
@@ -273,6 +302,8 @@
   std::vector<std::size_t> moved(before.size(), kGone);
   for (std::size_t i = 0; i < before.size(); ++i) {
     std::uint32_t row = before[i];
+    // Already marked as erased by FollowErase: it stays kGone.
+    if (row == kErasedRow) continue;
     if (removed && row == *removed) continue;
     // The before indices predate the erase, so those above the removed row are lowered by one.
     if (removed && row > *removed) --row;
